The discovery benchmark measures the "tools" call over one registry size, 128 servers. A row therefore gives one time, and nobody can tell how much of it is the fixed cost of a call and how much comes from the number of registered servers.

We want the listing, the query for the last id and the query without a hit also measured over several smaller registries, up to and including 128. Those rows should also report throughput in registered servers. The existing rows must keep their names and arguments, so that earlier results stay comparable.

The benchmark has a single size built into it. `kServers` is 128, the `Scratch` constructor registers servers while `i < kServers`, and `ToolsOverRegistry` compares `tarnRuntimeMcpServerCount(s.runtime)` with the same constant. The only thing a row can vary is the `arguments` string. Each row therefore yields one point, and one point cannot separate the cost of making a call from the cost of walking the registry.

That separation matters for this tool in particular. The opening comment says that it reads the registry under the runtime's lock, so the part that grows with the registry is probably also the part that holds the lock longer. If someone makes the query matching slower for each server, the 128-server row gets slower, but the same row also gets slower when argument parsing does. Several sizes tell the two cases apart: a fixed cost shifts every size by about the same amount, while a cost per server shows up mostly at the large sizes.

The obvious approach is to put an argument on the existing captures. I don't want that, because a benchmark argument becomes part of the row name, and `ToolsOverRegistry/list_100` would turn into a name ending in the size. Anyone comparing with saved results would lose the match. So I keep `ToolsOverRegistry` with its signature and its three captures, and move its body into a helper, `measureTools`, which takes the server count as a parameter. `ToolsOverRegistry` then only passes `kServers` and its arguments on.

The new rows belong to a second benchmark function, `ToolsBySize`, which reads the size from `state.range(0)`. Both families go through the same timed loop, so a difference between two rows cannot come from two slightly different copies of the call. The extra function call happens once per benchmark invocation, outside the loop, so it adds nothing to the measured iterations.

The query for the last id needs care, because its text depends on the size. The fixed argument `SERVER-127` finds a server only when 128 are registered. Over 8 servers, whose ids run from `server-0` to `server-7`, it would match nothing, and the row would quietly measure a miss while claiming to measure a hit. The arguments therefore have to be built from the size: with 8 servers the query becomes `SERVER-7`, with 32 it becomes `SERVER-31`, and with 128 it is again `SERVER-127`, the same string that the existing `query_one` row passes.

I also want that query to match exactly one server at every size; otherwise the sizes would differ in the number of hits as well as in the number of servers. The highest id guarantees this. Another id could contain `server-31` only if its number were 31 followed by more digits, and such a number would be above the highest one registered. A fixed low number would not work: `server-3` matches one server out of 8, but in a registry of 32 it also matches `server-30` and `server-31`.

For the sizes I choose 8, 32, 100 and 128. The listing passes a limit of 100, so 100 is the largest registry that it can return in full, and 128 is past that point. Between those two sizes I expect the listing's `output_bytes` to stay roughly level, while a query still has to consider every server. If the listing's time keeps climbing there, the tool is probably doing work for servers that it does not print. The sizes 8 and 32 lie well below the limit and show the fixed cost.

I stop at 128 on purpose. The runtime's registry is described as growing by doubling from 8, and its configuration has no field for a maximum number of MCP servers, so 1024 would probably work too. Whether registration has some other bound still has to be checked, though, and the present setup already relies on 128. A larger size can be added later as one more argument.

Having 128 in both families repeats three measurements. I accept that, because a size series is easiest to read when its end point comes from the same family and carries the same counters. Leaving it out would make the reader combine rows with different names, and only some of them would have the throughput figure.

That figure comes from `SetItemsProcessed` with the iterations multiplied by the registry size. It counts registered servers, not listed or matched ones, because otherwise the query without a hit would always report zero. If it rises with the size, the fixed cost still dominates; once it levels off, the time is proportional to the number of servers. For the listing it can rise again above 100 servers, since the extra servers add no output. I set it only in `ToolsBySize`, so the columns of the existing rows do not change.

The count changes type from `int` to `size_t`. With a constant on the right-hand side, comparing against the registry's count is harmless, but with a runtime `int` the same comparison could trigger a signedness warning. Making `kServers`, the constructor parameter and the loop variable `size_t` avoids a cast at the check. `std::to_string` prints the same digits for either type, so the registered ids and summaries are identical to today's. The constructor becomes `explicit`, because a bare number should not turn into a whole runtime setup.

Setup failures keep working at each size. `measureTools` compares the count with the requested `servers`, so if a size cannot be registered, its row ends with "setup failed" instead of a plausible time over a shorter registry. After such a skip, `ToolsBySize` still sets its item count, which is harmless because the row is already marked as failed.

A few comments have to follow. The opening one speaks of 128 servers only, and the one at `kServers` gives an id range that now depends on the size, so that fact moves to the constructor. To check the result, I would confirm that the three old row names still appear without a suffix, that each new row appears at all four sizes, and that `output_bytes` for the last-id query barely changes with size while for the listing it grows up to 100 servers. At 128 servers, each new row should report the same `output_bytes` as its older counterpart, because both pass the same arguments over the same registry.

@@ -1,7 +1,9 @@
-// The discovery tool "tools" without a server over 128 registered MCP
+// The discovery tool "tools" without a server over a registry of MCP
 // servers: it reads the registry under the runtime's lock and starts none
 // of them (their program is /bin/false). Listing everything up to the
-// limit, and a query that matches one id near the end.
+// limit, a query that matches the last id, and a query without a hit: each
+// over 128 servers, and again over registries of 8 to 128 servers to show
+// how the cost follows the number of registered servers.
 // Use --tuz-debug=off for the plain heap.
 #include "mcp_internal.h"
 
@@ -16,9 +18,9 @@
 
 namespace fs = std::filesystem;
 
-// More than the limit of 100 in the listing row, so that row cannot list them all. The ids run
-// from "server-0" to "server-127".
-constexpr int kServers = 128;
+// The registry size of the ToolsOverRegistry rows. More than the limit of 100 in the listing row,
+// so that row cannot list them all.
+constexpr size_t kServers = 128;
 
 // Setup passes null for the error arguments; the benchmark checks the catalog entry and the server
 // count before it starts timing.
@@ -31,7 +33,8 @@
     tarn_agent *agent = nullptr;
     const tarn::CatalogEntry *tools = nullptr;
 
-    Scratch()
+    // The ids run from "server-0" to the one numbered servers - 1, "server-127" for kServers.
+    explicit Scratch(size_t servers)
     {
         dir = fs::absolute("tarn_mcp_discovery_bench_" + std::to_string(getpid()));
         fs::create_directories(dir / "ws");
@@ -40,7 +43,7 @@
         tarn_runtime_config rc;
         tarnRuntimeConfigInit(&rc);
         runtime = tarnRuntimeCreate(&rc, nullptr);
-        for (int i = 0; i < kServers; i++) {
+        for (size_t i = 0; i < servers; i++) {
             std::string id = "server-" + std::to_string(i);
             std::string summary = "Summary of server number " + std::to_string(i) + " with docs and tickets";
             tarn_mcp_server_config c;
@@ -76,12 +79,12 @@
     }
 };
 
-// Calls the catalog entry's function directly, without a model or an agent run, so the context is
-// filled in by hand.
-void ToolsOverRegistry(benchmark::State &state, const char *arguments)
+// The timed loop of every row, over a registry of the given size. Calls the catalog entry's
+// function directly, without a model or an agent run, so the context is filled in by hand.
+void measureTools(benchmark::State &state, size_t servers, const char *arguments)
 {
-    Scratch s;
-    if (!s.tools || tarnRuntimeMcpServerCount(s.runtime) != kServers) {
+    Scratch s(servers);
+    if (!s.tools || tarnRuntimeMcpServerCount(s.runtime) != servers) {
         state.SkipWithError("setup failed");
         return;
     }
@@ -109,6 +112,38 @@
     state.counters["output_bytes"] = static_cast<double>(bytes);
 }
 
+void ToolsOverRegistry(benchmark::State &state, const char *arguments)
+{
+    measureTools(state, kServers, arguments);
+}
+
+// The calls measured at several registry sizes.
+enum class SizedCall { kList, kLastId, kNoMatch };
+
+std::string sizedArguments(SizedCall call, size_t servers)
+{
+    switch (call) {
+    case SizedCall::kList:
+        return "{\"limit\":100}";
+    case SizedCall::kLastId:
+        // No other id contains the highest one, so this matches one server at every size.
+        return "{\"query\":\"SERVER-" + std::to_string(servers - 1) + "\"}";
+    case SizedCall::kNoMatch:
+        break;
+    }
+    return "{\"query\":\"no such text\"}";
+}
+
+// The row's argument is the registry size. Items are registered servers, not listed or matched
+// ones, so the rate levels off where the time is proportional to the registry.
+void ToolsBySize(benchmark::State &state, SizedCall call)
+{
+    const size_t servers = static_cast<size_t>(state.range(0));
+    const std::string arguments = sizedArguments(call, servers);
+    measureTools(state, servers, arguments.c_str());
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 BENCHMARK_CAPTURE(ToolsOverRegistry, list_100, "{\"limit\":100}");
 // Upper case against lower-case ids, so the match has to ignore case. Only the last id contains
 // this text; "server-12" would match nine, 12 and 120 to 127. The summaries say "server number"
@@ -117,6 +152,15 @@
 // No id or summary contains this text, so it gives the cost of a query without a hit.
 BENCHMARK_CAPTURE(ToolsOverRegistry, query_none, "{\"query\":\"no such text\"}");
 
+// Up to 100 servers the listing has room for all of them; at 128 it stops at its limit, while a
+// query still has the whole registry to search.
+BENCHMARK_CAPTURE(ToolsBySize, list, SizedCall::kList)
+    ->ArgName("servers")->Arg(8)->Arg(32)->Arg(100)->Arg(128);
+BENCHMARK_CAPTURE(ToolsBySize, query_last, SizedCall::kLastId)
+    ->ArgName("servers")->Arg(8)->Arg(32)->Arg(100)->Arg(128);
+BENCHMARK_CAPTURE(ToolsBySize, query_none, SizedCall::kNoMatch)
+    ->ArgName("servers")->Arg(8)->Arg(32)->Arg(100)->Arg(128);
+
 }  // namespace
 
 int main(int argc, char **argv) { return tuzBenchMain(argc, argv); }
